The joining tests only ever join as node 7 on channel 1 with the fixture's minimum security. A program with any of those numbers fixed in its code would still pass. The posting of the departure is not exercised through the function that does it, and no check looks at whether a departure is owed. Please cover joining under another node number and under another channel and security. Check that the other nodes' records survive joining and renaming, and pin down when a departure is owed, including after a refused or invalid join.

The weakness lies in what these tests hold constant. The fixture's arguments name node 7, and LinkRecord writes the channel as the literal bytes 01 00 00 00. Every expected record therefore agrees with a program that takes its channel from the settings, and equally with one that has channel 1 written into it. The checks themselves are exact, but they cannot tell those two programs apart.

A concrete value shows this. If a test sets ChannelNumber to 0x01020304 today, LinkRecord still expects 01 00 00 00 at offset 116, so a correct program fails the comparison and a program stuck on 1 passes it. With the channel as a parameter, the same call expects 04 03 02 01 at that offset, and the outcome is the right way round.

LinkRecord already has the conversion I need, but only for the time stamp: the loop that fills stampBytes, lowest byte first. I move that loop into a small function, FourBytes, and use it for both the stamp and the channel. Copying the loop would be the alternative, and then two places would have to agree on the byte order. The channel parameter defaults to 1, so the calls that join under the fixture's settings keep their present form and their present expected bytes.

I choose 0x01020304 for the channel because its four bytes all differ. A value such as 2 would show that the setting is read, but it would say little about the byte order or about a field cut to 16 bits. For the minimum security I take 300, which does not fit in one byte, so a truncation to eight bits shows up as well.

The posts need the same treatment as the record. OwnPostJson has the sender, channel and security built into its expected text, so it suits only the fixture's settings. I could give it three more parameters, but that makes a long text template harder to read for the sake of a couple of calls. Instead I read the message file itself through PostInSlot, which returns a MessageRecord, and check single fields with GetNumber and GetText. These come from the same field tables that the program declares for its message records.

PostInSlot multiplies the slot by 309 and takes 309 bytes. Slot 0 begins at byte 0 and slot 1 at byte 309. If a post is missing altogether, so that the file ends before the slot begins, substr throws and the test fails, which is what I want. If the file ends exactly where the slot begins, the record comes back as zeros and the type check fails.

The second variation is the node number. With node 9, the record belongs at 9 * 124 = 1116, the presence byte is the tenth and last one, and the queue files are MIX00009.TCH and MSG00009.TCH. I give node 9 leftovers of its own so that there is something to empty. Node 7's leftovers must then stay as they are, because they belong to a different node. The joining test for node 7 cannot show this, since there the leftover files are the joining node's own.

Reading a record at a second position makes the repeated substr(7 * 124, 124) awkward, so RecordBytes takes the node number and carries the comment on how a record's position is computed. The joining, renaming and leaving tests use it too. Their comparisons stay equally strict, because RecordBytes(7) yields the same 124 bytes from offset 868 as the expression does now.

The joining test looks at a single presence byte, the one at offset 7. I compare the whole file with 00 01 00 01 00 00 00 01 00 00 instead. That includes the old condition and also shows that nodes 1 and 3 are still present and that no other byte has been set. A join that cleared a neighbour's byte passes the present check and fails the new one.

The node index deserves the same care. The present comparisons of NODEIDX.TCH cover node 7's 124 bytes and say nothing about the rest of the file. I take the whole file before the join, replace just node 7's part with the expected record, and compare everything, then do the same after BecomeLink. This catches a write that runs into a neighbouring record, and also a change in the file's length, without my having to spell out what the records of nodes 1 and 3 contain.

Then there is the departure. The leaving test calls PostToAll with kLinkGone, so PostDeparture never runs there. PostToAll receives node.view and not the departureOwed flag, so after that call the flag still has the value the join left in it. The flag is true from the arrival until the departure has been posted, and it decides whether an ending still has to tell the other nodes. A mistake there would presumably mean a missing farewell or a second one.

I add a test for that duty and leave the existing one as it is, because the existing one pins the three posts and the surviving record in a form that is still useful. The new test expects false before the join, true after it, still true after BecomeLink, and false after PostDeparture. In slot 2 of both readers' files it expects type 24, sender node 7 and the link's own sender name. The presence byte must still be 1 at that point, because giving the node up is ReleaseNode's task. I leave the text of the departure unchecked, since its declaration promises only the type and the name.

Two failing joins belong to the same rule. When NODEIDX2.TCH is a symbolic link, the joining stops with error 5 while marking presence, before it announces anything, so no departure may be owed and node 1's message file must still be empty. With node 256 the validation throws before JoinConference begins, so the flag must be false there too. Otherwise the program would announce the end of a stay that the other nodes never heard of.

I expect the risk to be small, because the change stays inside the tests and asks only for behaviour that the conference headers describe. One thing to check when running it is the time stamp: the new comparisons call UnixTimeNow after the step, as the present ones do, and rely on the fake clock's date standing still in between. The present joining test already depends on that across its 900 ms pause, so I see no new assumption in it.

@@ -3,7 +3,8 @@
  * in GAB's files, the posts the other nodes read and the console output. The fixture has nodes 1
  * and 3 present and gives node 7 leftover queue files, so that a join has something to empty. Its
  * Join helper keeps the start-up's order: the node number is validated from the arguments first
- * and only then used by JoinConference.
+ * and only then used by JoinConference. Most cases join as node 7 on channel 1; others take another
+ * node number or other settings, so that a number fixed in the program would show.
  */
 #include "conference/join.h"
 
@@ -24,12 +25,19 @@
 using testing::Hex;
 using testing::Zeros;
 
+// The four bytes of a number, lowest byte first, as the records store it: 0x01020304 becomes
+// 04 03 02 01.
+std::string FourBytes(std::int32_t number) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(number) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The link's NodeRecord from the table: handle and real name as given,
-// channel 1 (the node's settings), the time stamp as its four bytes.
-std::string LinkRecord(std::string_view handle, std::string_view realName, std::int32_t stamp) {
-  std::string stampBytes;
-  // Lowest byte first, as the record stores it: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) stampBytes += static_cast<char>((static_cast<std::uint32_t>(stamp) >> (8 * i)) & 0xFF);
+// the time stamp and the channel as their four bytes. The channel is the
+// node's setting, 1 unless the test changes it.
+std::string LinkRecord(std::string_view handle, std::string_view realName, std::int32_t stamp,
+                       std::int32_t channel = 1) {
   // The widths add up to the record size: 2 + 31 + 41 + 2 + 31 + 2 + 1 + 2 + 4 + 4 + 4 = 124,
   // which is 7C 00 with the low byte first. A text field of 31 holds 30 characters and a NUL.
   return Hex("7C 00") +                          //   0 record size 124
@@ -40,8 +48,8 @@
          Hex("00 00") +                          // 107 gender 0
          Hex("00") +                             // 109
          Hex("00 00") +                          // 110
-         stampBytes +                            // 112 time stamp
-         Hex("01 00 00 00") +                    // 116 channel
+         FourBytes(stamp) +                      // 112 time stamp
+         FourBytes(channel) +                    // 116 channel
          Hex("01") + Hex("FF FF") + Hex("01");   // 120, 121, 123
 }
 
@@ -72,6 +80,16 @@
     node.values.nodeNumber = ValidateNode(arguments);
     JoinConference(node.view, node.link.departureOwed);
   }
+  // The bytes of one node's record. Each node's record sits at its number times the record size, so
+  // node 7's begins at 7 * 124 = 868.
+  std::string RecordBytes(std::size_t number) const {
+    return node.dir.Read("NODEIDX.TCH").substr(number * 124, 124);
+  }
+  // One post as it lies in a reader's message file, in slots of 309 bytes. Its fields can be checked
+  // under any settings, while OwnPostJson fits the fixture's alone.
+  MessageRecord PostInSlot(std::string_view messageFile, std::size_t slot) const {
+    return testing::RecordOf<MessageRecord>(node.dir.Read(messageFile).substr(slot * 309, 309));
+  }
   // Must stay declared before the arguments, whose initialiser reads the scratch directory's path
   // from it.
   testing::LinkNode node;
@@ -85,10 +103,9 @@
   EXPECT_EQ(node.machine.console.out, "Logging onto GAB as node 7\n");
   EXPECT_EQ(node.dir.Read("MIX00007.TCH"), "");
   EXPECT_EQ(node.dir.Read("MSG00007.TCH"), "");
-  EXPECT_EQ(node.dir.Read("NODEIDX2.TCH")[7], 1);
-  // Each node's record sits at its number times the record size, so node 7's begins at 7 * 124 =
-  // 868.
-  EXPECT_EQ(node.dir.Read("NODEIDX.TCH").substr(7 * 124, 124), LinkRecord("ZEDLink v2.00", "ZEDLink", UnixTimeNow()));
+  // Node 7's byte is set, and nodes 1 and 3 are as present as before.
+  EXPECT_EQ(node.dir.Read("NODEIDX2.TCH"), Hex("00 01 00 01 00 00 00 01 00 00"));
+  EXPECT_EQ(RecordBytes(7), LinkRecord("ZEDLink v2.00", "ZEDLink", UnixTimeNow()));
   EXPECT_EQ(node.Gab({"read", "DIR", "1", "--json"}), OwnPostJson(0, 2, ""));
   EXPECT_EQ(node.Gab({"read", "DIR", "3", "--json"}), OwnPostJson(0, 2, ""));
   EXPECT_TRUE(node.machine.fossil.initialised);
@@ -97,6 +114,43 @@
   // to stop here.
   ASSERT_FALSE(node.machine.clock.pauses.empty());
   EXPECT_EQ(node.machine.clock.pauses.back(), 900u);
+}
+
+TEST_F(JoinTest, AnotherNodeNumberTakesThatNodesQueuePresenceAndRecord) {
+  // The last of the conference's ten nodes, with a leftover message of its own.
+  arguments[3] = "9";
+  node.dir.Write("MIX00009.TCH", Hex("01"));
+  node.dir.Write("MSG00009.TCH", std::string(309, 'n'));
+  const std::string recordOfSeven = RecordBytes(7);
+  Join();
+  EXPECT_EQ(node.machine.console.out, "Logging onto GAB as node 9\n");
+  EXPECT_EQ(node.dir.Read("MIX00009.TCH"), "");
+  EXPECT_EQ(node.dir.Read("MSG00009.TCH"), "");
+  EXPECT_EQ(node.dir.Read("NODEIDX2.TCH"), Hex("00 01 00 01 00 00 00 00 00 01"));
+  EXPECT_EQ(RecordBytes(9), LinkRecord("ZEDLink v2.00", "ZEDLink", UnixTimeNow()));
+  EXPECT_EQ(GetNumber(PostInSlot("MSG00003.TCH", 0), MessageField::kSenderNode), 9);
+  // Node 7 is someone else's now: its leftover queue and its record stay.
+  EXPECT_EQ(node.dir.Read("MIX00007.TCH"), Hex("01 01"));
+  EXPECT_EQ(node.dir.Read("MSG00007.TCH"), std::string(618, 'm'));
+  EXPECT_EQ(RecordBytes(7), recordOfSeven);
+}
+
+TEST_F(JoinTest, TheChannelAndTheSecurityComeFromTheSettings) {
+  // Four different bytes show the byte order too, and 300 does not fit in one byte.
+  const std::int32_t channel = 0x01020304;
+  node.config.ChannelNumber = channel;
+  node.config.MinSecurity = 300;
+  Join();
+  EXPECT_EQ(RecordBytes(7), LinkRecord("ZEDLink v2.00", "ZEDLink", UnixTimeNow(), channel));
+  BecomeLink(node.view);
+  EXPECT_EQ(RecordBytes(7), LinkRecord("Harbor BBS", "Tandem", UnixTimeNow(), channel));
+  // Slot 0 holds the arrival, slot 1 the news that the node has become a link.
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const MessageRecord post = PostInSlot("MSG00003.TCH", slot);
+    EXPECT_EQ(GetNumber(post, MessageField::kType), slot == 0 ? 2 : 22);
+    EXPECT_EQ(GetNumber(post, MessageField::kChannel), channel) << "slot " << slot;
+    EXPECT_EQ(GetNumber(post, MessageField::kMinSecurity), 300) << "slot " << slot;
+  }
 }
 
 TEST_F(JoinTest, TheStepsComeInTheirOrder) {
@@ -136,6 +190,9 @@
   EXPECT_EQ(node.machine.console.err, "tandem: " + (node.dir / "NODEIDX2.TCH") +
                                           " is a symbolic link; GAB's files are used only as themselves\n");
   EXPECT_EQ(testing::ReadFileBytes(victim), Zeros(10));
+  // The joining ended before the arrival, so nobody heard of it and no departure is owed.
+  EXPECT_EQ(node.dir.Read("MSG00001.TCH"), "");
+  EXPECT_FALSE(node.link.departureOwed);
 }
 
 TEST_F(JoinTest, AnInvalidNodeEndsTheProgramBeforeAnyFileIsTouched) {
@@ -147,6 +204,7 @@
   // Emptying the queue is the first step that touches files, so the two old entries prove that the
   // joining never began.
   EXPECT_EQ(node.dir.Read("MIX00007.TCH"), Hex("01 01"));
+  EXPECT_FALSE(node.link.departureOwed);
 }
 
 TEST_F(JoinTest, BecomingTheLinkRewritesTheRecordAndPostsType22) {
@@ -157,8 +215,38 @@
   node.values.linkedBbsName = Text(std::string(30, 'K'));
   node.machine.clock.now.second = 45;
   BecomeLink(node.view);
-  EXPECT_EQ(node.dir.Read("NODEIDX.TCH").substr(7 * 124, 124), LinkRecord(std::string(30, 'K'), "Tandem", UnixTimeNow()));
+  EXPECT_EQ(RecordBytes(7), LinkRecord(std::string(30, 'K'), "Tandem", UnixTimeNow()));
   EXPECT_EQ(node.Gab({"read", "DIR", "1", "--json"}), OwnPostJson(0, 22, std::string(30, 'K')));
+}
+
+TEST_F(JoinTest, JoiningAndBecomingTheLinkKeepTheOtherNodesRecords) {
+  // The whole file is compared each time, with node 7's record alone replaced.
+  std::string index = node.dir.Read("NODEIDX.TCH");
+  Join();
+  index.replace(7 * 124, 124, LinkRecord("ZEDLink v2.00", "ZEDLink", UnixTimeNow()));
+  EXPECT_EQ(node.dir.Read("NODEIDX.TCH"), index);
+  BecomeLink(node.view);
+  index.replace(7 * 124, 124, LinkRecord("Harbor BBS", "Tandem", UnixTimeNow()));
+  EXPECT_EQ(node.dir.Read("NODEIDX.TCH"), index);
+}
+
+TEST_F(JoinTest, ADepartureIsOwedFromTheArrivalUntilItIsPosted) {
+  EXPECT_FALSE(node.link.departureOwed);
+  Join();
+  EXPECT_TRUE(node.link.departureOwed);
+  BecomeLink(node.view);
+  EXPECT_TRUE(node.link.departureOwed);
+  PostDeparture(node.view, node.link.departureOwed);
+  EXPECT_FALSE(node.link.departureOwed);
+  // The arrival and the news of the link fill slots 0 and 1 of both readers.
+  for (const char* messageFile : {"MSG00001.TCH", "MSG00003.TCH"}) {
+    const MessageRecord post = PostInSlot(messageFile, 2);
+    EXPECT_EQ(GetNumber(post, MessageField::kType), 24) << messageFile;
+    EXPECT_EQ(GetNumber(post, MessageField::kSenderNode), 7) << messageFile;
+    EXPECT_EQ(GetText(post, MessageField::kSenderName).Str(), "Tandem v2.00") << messageFile;
+  }
+  // The node itself is given up by ReleaseNode, not by the post.
+  EXPECT_EQ(node.dir.Read("NODEIDX2.TCH")[7], 1);
 }
 
 TEST_F(JoinTest, LeavingClearsOnlyThePresenceByte) {
@@ -166,11 +254,11 @@
   BecomeLink(node.view);
   PostToAll(node.view, MessageType::kLinkGone, kTandemSenderName, "");
   // Taken before the release, to show that the record itself outlives it.
-  std::string record = node.dir.Read("NODEIDX.TCH").substr(7 * 124, 124);
+  std::string record = RecordBytes(7);
   ReleaseNode(node.view);
   // Nodes 1 and 3 stay present; just the byte at offset 7 has gone back to 00.
   EXPECT_EQ(node.dir.Read("NODEIDX2.TCH"), Hex("00 01 00 01 00 00 00 00 00 00"));
-  EXPECT_EQ(node.dir.Read("NODEIDX.TCH").substr(7 * 124, 124), record);
+  EXPECT_EQ(RecordBytes(7), record);
   // Node 3 has read nothing so far, so all three posts are still queued in the order they were
   // made.
   EXPECT_EQ(node.Gab({"read", "DIR", "3", "--json"}),
